Pairing leftover moles after growth repeats much of its work. For every unpaired follow-up mole it recomputes the position of every existing pair, allocates new working lists, and tests the distance to every unpaired baseline mole, even those far across the picture. The cost therefore grows with the product of the counts on photographs with many moles. Please rework the prediction and the candidate search so that pair shifts and baseline positions are worked out once per run and far-away baseline moles are skipped. The pairs formed and the returned number must stay exactly the same, including at a distance equal to the radius.

Predict receives the paired follow-up moles as bare TNaevus pointers. For each call it runs At on every one of them to fill byDistance, and then runs At again on the nearest ones and on their Partner moles to get the shifts. None of these values depends on the mole being predicted except the distance itself. The position of a paired mole and its shift towards the baseline are the same in every call, yet they are derived again for each unpaired follow-up mole.

The candidate loop has the same habit. For each follow-up mole it walks all of lonelyL, calls At on each baseline mole and computes a full squared distance. With a radius of a few millimetres and a body region much wider than that, most of these tests are probably hopeless from the x coordinate alone.

Some numbers show the scale. With 200 pairs, 30 unpaired follow-up moles and 40 unpaired baseline moles, the ranking step alone calls At 30 times 200, that is 6000 times, and the candidate loop calls it another 1200 times. Measuring once needs 400 calls for both ends of the pairs and 40 for the baseline moles. This is not a dramatic cost for one photograph, but it is pure repetition, and removing it also makes the data flow easier to read.

The first part of the change is a small PairShift value holding the follow-up position of a pair and the vector from there to its baseline partner. ShiftOf computes it with the same subtraction, b minus a, that Predict uses today, so the doubles are identical. Predict then takes a vector of PairShift and no longer needs to know that partners exist. The remark that every paired mole has a Partner belongs with ShiftOf, because that is where the link is followed.

Predict also builds a new byDistance vector on each call, with one entry per pair. I let the caller own that buffer and have Predict clear it first. The first call allocates and later calls reuse the capacity, since the number of pairs does not change during the run. The alternative is a static or thread-local buffer inside Predict, but that hides state in a function that is otherwise easy to reason about. The two short shift vectors stay local, because they hold at most NeighbourPairs values, and they can be moved into LowerMedian instead of being copied.

The second part is the candidate search. I sort lonelyL by CMInMM_X and store the positions in placesL in the same order. For a prediction p, std::partition_point finds the first baseline mole that is not too far to the left, and the loop stops at the first one that is too far to the right. Only the strip in between reaches the distance test. A two-dimensional grid would skip more, but it needs a cell size, bounds and handling for predictions that fall outside the picture. That is too much machinery for lists of this kind, and one sorted axis already removes most of the waste.

The boundary needs care. The obvious cut compares q.x with p.x minus radiusMm, but that subtraction rounds differently from the squared test, so a mole at almost exactly the radius could be lost at the strip's edge. I therefore cut with the same expression the test uses: a mole is outside when its squared x difference alone is greater than r2. Adding a non-negative squared y difference cannot make the sum smaller, even after rounding, so whatever the cut rejects would fail the full test as well. The cut uses a strict greater-than, while the test keeps its less-than-or-equal.

Take a prediction at (40, 30), a radius of 5 and baseline moles at (10, 30), (36, 60), (44, 20), (45, 30) and (90, 30), so r2 is 25. The present loop computes 900, 916, 116, 25 and 2500, and only the fourth passes, because 25 is not above 25. Under the new lines the partition skips the first mole, since 900 exceeds 25, and starts at x = 36. The test rejects 916 and 116 and accepts 25, and the loop stops at x = 90, where 2500 exceeds 25. Both versions count one candidate, the mole at (45, 30).

Sorting lonelyL changes the order in which candidates are seen, so I have to be sure that nothing depends on that order. The counts do not. The remembered candidates, onlyR and onlyL, do hold the last one seen, but the comment beside them says that they mean something only where the count is exactly 1, and a single candidate is the same in any order. The function's contract also links two moles only when each is the other's sole candidate. Baseline moles with equal x may therefore end up in either order without harm. The sort touches a local vector of pointers, so the image's own list keeps its order.

The order of the pairs is different, because there it does matter: equal distances fall back to the index k. The shifts are built in the order of paired, so index k still denotes the same pair, and the partial sort picks the same neighbours. With fewer than MinNeighbourPairs pairs, Predict still returns the position plus Translation before it looks at any shift.

I place the measuring after the early return for an empty side. When there is nothing left to pair, no shift is computed and nothing is sorted, as is the case today. The one small extra is that a single existing pair is measured although Predict will not use it, and that costs two calls to At.

Two headers come along. The code already uses std::pair, std::size_t and std::ptrdiff_t, and now std::move too, so including utility and cstddef directly is right. std::sort and std::partition_point come from algorithm, which is already included. The signature of PairAfterGrowth stays as it is, so the analysis run, which passes MatchRadiusMm, and the matching test, which passes 5.0 and expects 1 or 0, need no change.

A test should pin down the equivalence where the new search could go wrong. Useful cases are a baseline mole exactly at the radius to the left and to the right of the prediction, one just beyond it on each side, and two baseline moles with equal x but different y, of which only one is in reach. Another is a baseline list supplied in descending x, which must give the same links as the ascending one. A case with two candidates inside the strip should still form no pair.

@@ -4,6 +4,8 @@
  * lonely follow-up mole's baseline place from the shifts of its nearest pairs, or from its own
  * Translation when pairs are few. A mutual single-candidate test then decides which links form;
  * only Partner and tempint of the newly linked moles change.
+ * Pair shifts and baseline places are measured once per run. The lonely baseline moles are ordered
+ * by x, so the distance test meets only those whose x lies within the radius of the prediction.
  */
 #include "analysis/GrowthPairing.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +24,21 @@
 };
 
 Point At(const TNaevus* n) { return {n->CMInMM_X(), n->CMInMM_Y()}; }
+
+// One existing pair: where its follow-up mole lies, and the way from there to its baseline partner.
+struct PairShift {
+    Point follow, shift;
+};
+
+// The distance to a pair and the pair's index.
+using DistanceIndex = std::pair<double, std::size_t>;
+
+// g is a follow-up mole that has a Partner.
+PairShift ShiftOf(const TNaevus* g)
+{
+    const Point a = At(g), b = At(g->Partner);
+    return {a, {b.x - a.x, b.y - a.y}};
+}
 
 // The vector is taken by value because nth_element reorders it. For an even count the lower middle
 // is chosen: {1,3,5,7} gives index (4-1)/2 = 1, so 3. It is never empty here, because n is at
@@ -31,17 +50,18 @@
     return *mid;
 }
 
-// Where the skin of follow-up mole f lay in the baseline, from the pairs around it.
-Point Predict(const TNaevus* f, const std::vector<const TNaevus*>& paired)
+// Where the skin of follow-up mole f lay in the baseline, from the pairs around it. byDistance is
+// working space: its old contents are dropped, only its allocation is reused between calls.
+Point Predict(const TNaevus* f, const std::vector<PairShift>& paired, std::vector<DistanceIndex>& byDistance)
 {
     const Point pf = At(f);
     // With too few pairs the neighbours say nothing reliable, so the field's Translation is used.
     if (static_cast<int>(paired.size()) < MinNeighbourPairs)
         return {pf.x + f->Translation->x, pf.y + f->Translation->y};
-    std::vector<std::pair<double, std::size_t>> byDistance;
+    byDistance.clear();
     byDistance.reserve(paired.size());
     for (std::size_t k = 0; k < paired.size(); ++k) {
-        const Point q = At(paired[k]);
+        const Point& q = paired[k].follow;
         byDistance.emplace_back(std::hypot(q.x - pf.x, q.y - pf.y), k);
     }
     const std::size_t n = std::min<std::size_t>(NeighbourPairs, byDistance.size());
@@ -50,14 +70,11 @@
     std::partial_sort(byDistance.begin(), byDistance.begin() + static_cast<std::ptrdiff_t>(n), byDistance.end());
     std::vector<double> sx, sy;
     for (std::size_t k = 0; k < n; ++k) {
-        const TNaevus* g = paired[byDistance[k].second];
-        // Every mole in paired has a Partner, so each shift runs from follow-up mole to baseline
-        // partner.
-        const Point a = At(g), b = At(g->Partner);
-        sx.push_back(b.x - a.x);
-        sy.push_back(b.y - a.y);
+        const Point& s = paired[byDistance[k].second].shift;
+        sx.push_back(s.x);
+        sy.push_back(s.y);
     }
-    return {pf.x + LowerMedian(sx), pf.y + LowerMedian(sy)};
+    return {pf.x + LowerMedian(std::move(sx)), pf.y + LowerMedian(std::move(sy))};
 }
 
 } // namespace
@@ -80,6 +97,21 @@
     if (lonelyR.empty() || lonelyL.empty())
         return 0;
 
+    // The shifts keep the order of paired, on which Predict's choice between equal distances rests.
+    std::vector<PairShift> shifts;
+    shifts.reserve(paired.size());
+    for (const TNaevus* g : paired)
+        shifts.push_back(ShiftOf(g));
+    std::vector<DistanceIndex> byDistance;
+
+    // Ordered by x for the search below; placesL[b] is the place of lonelyL[b].
+    std::sort(lonelyL.begin(), lonelyL.end(),
+              [](const TNaevus* m, const TNaevus* n) { return m->CMInMM_X() < n->CMInMM_X(); });
+    std::vector<Point> placesL;
+    placesL.reserve(lonelyL.size());
+    for (const TNaevus* m : lonelyL)
+        placesL.push_back(At(m));
+
     // Candidate counts and, per mole, its one candidate (the last one seen).
     const double r2 = radiusMm * radiusMm;
     std::vector<int> countR(lonelyR.size(), 0), countL(lonelyL.size(), 0);
@@ -87,12 +119,20 @@
     // exactly 1.
     std::vector<std::size_t> onlyR(lonelyR.size(), 0), onlyL(lonelyL.size(), 0);
     for (std::size_t a = 0; a < lonelyR.size(); ++a) {
-        const Point p = Predict(lonelyR[a], paired);
-        for (std::size_t b = 0; b < lonelyL.size(); ++b) {
-            const Point q = At(lonelyL[b]);
+        const Point p = Predict(lonelyR[a], shifts, byDistance);
+        // Both ends of the strip are cut with the square that the distance test uses, so rounding
+        // cannot exclude a mole that the test would accept.
+        const auto first = std::partition_point(placesL.begin(), placesL.end(), [&](const Point& q) {
+            return q.x < p.x && (p.x - q.x) * (p.x - q.x) > r2;
+        });
+        for (auto b = static_cast<std::size_t>(first - placesL.begin()); b < placesL.size(); ++b) {
+            const Point& q = placesL[b];
+            const double dx2 = (p.x - q.x) * (p.x - q.x);
+            if (q.x > p.x && dx2 > r2)
+                break;
             // Squared distances avoid the square root; a distance of exactly radiusMm still
             // counts.
-            if ((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y) <= r2) {
+            if (dx2 + (p.y - q.y) * (p.y - q.y) <= r2) {
                 ++countR[a];
                 onlyR[a] = b;
                 ++countL[b];
